Escape answers with the shortest way out of the single zone the point lies deepest in, even when that way runs straight into an overlapping zone. Between two hazards that stand close together, the answer flips as soon as the other zone becomes the deeper one, so the bot can be sent back and forth without getting out. Make Escape take overlapping zones into account and prefer a short way that ends clear of all of them. Where the direct way already ends in the clear, or no better way is found, keep today's answer; a point in no zone still gets zero.

Escape goes over the zones, keeps the one where `z.radius - glm::length(out)` is largest, and returns the unit vector from that zone's nearest line point toward the query point. For a single disc or capsule this is the best possible answer. The other zones only take part in deciding which zone is deepest; once that is settled, nothing checks where the returned direction leads.

The weakness shows with two discs of radius 1.22 centred at x = 0 and x = 1.6, both at z = 0. At (0.7, 0, 0) the point is 0.52 deep in the first and 0.32 deep in the second, so the present code returns (1, 0, 0). That way leaves the first disc at x = 1.22, which is 0.38 from the second centre and therefore 0.84 deep in the second disc.

It gets worse one step later. At (0.9, 0, 0) the depths are swapped, the second disc is the deepest, and the answer becomes (-1, 0, 0). Anything that follows the answer from frame to frame is pushed back and forth around x = 0.8, while open ground lies about a metre away to the side. The bot asks for Escape at its own position and uses the result as a direction to walk, so this is a place where it can get stuck inside two hazards at once.

Adding up the outward directions of all zones containing the point, weighted by depth, looks like the obvious cure, but it fails in this same example. The two directions are opposite, so the sum still lies along the x axis and vanishes at the midpoint. What matters is where a way ends, so I want to try a number of directions and measure each of them against the whole zone list.

The direct way out of the deepest zone stays the first candidate. The other fifteen are the same vector turned about up in steps of 22.5 degrees, alternating between the two sides, with the small turns first and straight back last. Sixteen directions are coarse, but a walking bot asks again as it moves, so the answer does not need to be exact.

To measure a way I can use the depth itself as the stride. If the deepest zone at some place is 0.3 m deep there, no clear place is nearer than 0.3 m in any direction, so walking that far cannot skip one. A way that meets an edge at a slant would approach it in ever smaller strides, so each stride goes 0.05 m further. That guarantees progress, and the price is that a clear gap narrower than 0.05 m may be stepped over, which is too narrow to stand in anyway.

Distance alone is not quite the right cost, because a fairly short way may lead across the middle of a barrel. I therefore add to the metres walked the amount by which the walk gets deeper than the starting depth. The depth is sampled at the strides, so this is an estimate, but it is enough to favour going around a hazard over going through it.

This cost also preserves the present answer where it is already good, without a special case. Every way begins with a stride of the starting depth plus 0.05. If the direct way is clear at that point, its cost is exactly that stride, and the limit passed to the remaining ways equals it. They reach the limit after one stride, and since only a strictly lower cost replaces the best, the direct way wins.

With one disc of radius 1.22 at the origin and the point (0.5, 0, 0), the depth is 0.72 and the direct way costs 0.77. No other way can beat 0.77, so the result is (1, 0, 0), as it is now. The same holds for two capsules of equal radius on one line: stepping out sideways ends 0.05 m beyond both edges, so rounding at a shared edge does not make the second capsule look like an obstacle.

For the two discs and the point (0.7, 0, 0), the direct way strides to 0.57, 1.51 and 2.17 m before it is clear. It gets about 0.89 deep on the way, 0.37 more than at the start, so it costs about 2.54. The quarter turn strides to 0.57, 0.94 and 1.04 m, never gets deeper than 0.52, and costs about 1.04. The turn of 67.5 degrees costs about 1.28, so the quarter turn wins and the answer is (0, 0, -1) up to rounding.

Exactly on the line through both centres the two quarter turns cost the same, and the one tried first is taken. From x = 0.9 the direct way points the other way, so the first quarter turn does too, and the answer there is the +z side. This does not bring the flipping back: once the point is off the line, the side it has moved to is the cheaper one, and each further step makes it cheaper still.

A way may also fail to reach clear ground. I stop measuring at 8 m and let the limit stand as the cost, so if none of the ways gets out by then, nothing is cheaper than the direct way and the present answer is returned. The limit also ends the loop, because every stride adds at least 0.05 m. For later candidates the limit is the best cost so far, which drops poor ways early; with a clear direct way, each of the others needs just one look at the zones.

The depth formula is now needed in Danger, in the search for the deepest zone and in the walk, so it belongs in one helper. Danger then asks for a depth above 0, which is the same condition as a distance below the radius, and a point exactly on the edge stays outside in both functions. The fallback for a point on a zone's own line, sideways for a capsule and `engine::kRight` for a disc, moves into a helper for the direct way with its result unchanged. The declared promise of a level way out of the deepest zone still holds for a way that ends clear, since clear of all zones includes that one.

A test should place two overlapping barrels, start between them off the midpoint, and follow Escape in small steps until Danger is false, with a bound on the number of steps. It should also check that a lone zone gives the same direction as before, that a point on the centre of a lone disc gets `engine::kRight`, and that a point outside every zone gets zero. For the two barrels I would check that the way points mostly along z and leave its sign open on the line between the centres, since that sign only comes from the order in which the turns are tried.

@@ -4,6 +4,9 @@
  * passed, and skips refs that have become null since. Danger and Escape look only at the zones of
  * the latest Update, so it has to run before them. Signs outlive both the zones and the scans;
  * Reset is what drops them.
+ *
+ * Escape judges a way by all the zones at once: where hazards stand close together, the shortest
+ * way out of one zone may lead into the next, and a way between them is better.
  */
 #include "app/bot_hazards.h"
 
@@ -20,6 +23,13 @@
 
 namespace app {
 namespace {
+
+/// Ways that Escape tries, evenly spread around the point, the direct way out of the deepest zone first.
+constexpr int kEscapeWays = 16;
+/// m added to each stride along a way, so that a way meeting a zone's edge at a slant gets over it.
+constexpr float kEscapeOvershoot = 0.05f;
+/// m after which a way that is still inside some zone counts as blocked.
+constexpr float kEscapeReach = 8.0f;
 
 engine::Vec3 Level(engine::Vec3 v) {
   v.y = 0;
@@ -34,6 +44,47 @@
   const float length2 = glm::dot(ab, ab);
   const float t = length2 > 1e-8f ? std::clamp(glm::dot(Level(p) - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
   return a + ab * t;
+}
+
+/// How deep p lies in the zone, in m: 0 on its edge, negative outside.
+float Depth(const BotHazards::Zone& z, const engine::Vec3& p) {
+  return z.radius - glm::length(Level(p) - Nearest(z, p));
+}
+
+/// The shortest level way from p out of this one zone, of length 1.
+engine::Vec3 DirectWay(const BotHazards::Zone& z, const engine::Vec3& p) {
+  const engine::Vec3 out = Level(p) - Nearest(z, p);
+  if (glm::length(out) > 1e-3f) return glm::normalize(out);
+  // On the zone's line: out to either side of it, or any way out of a disc.
+  const engine::Vec3 along = Level(z.b - z.a);
+  // Swapping x and z and negating one turns the segment by a right angle; normalizing the zero
+  // offset instead would give no usable direction.
+  return glm::length(along) > 1e-3f ? glm::normalize(engine::Vec3(-along.z, 0, along.x)) : engine::kRight;
+}
+
+/// A level vector turned about up.
+engine::Vec3 Turned(const engine::Vec3& v, float radians) {
+  const float c = std::cos(radians), s = std::sin(radians);
+  return engine::Vec3(v.x * c + v.z * s, 0, v.z * c - v.x * s);
+}
+
+/// The cost of leaving all zones from p along `way` (level, of length 1): the metres to the first clear
+/// place, plus how much deeper than `depth`, the depth at p, the walk gets. Never above `limit`, which is
+/// also the cost of a way that is not clear by then.
+float EscapeCost(const std::vector<BotHazards::Zone>& zones, const engine::Vec3& p, const engine::Vec3& way,
+                 float depth, float limit) {
+  float walked = 0;
+  float worst = depth;
+  while (walked < limit) {
+    float here = 0;
+    for (const BotHazards::Zone& z : zones) here = std::max(here, Depth(z, p + way * walked));
+    if (here <= 0) return std::min(walked + (worst - depth), limit);
+    worst = std::max(worst, here);
+    // No clear place is nearer than the depth here, so a stride can only skip a gap narrower than
+    // the overshoot.
+    walked += here + kEscapeOvershoot;
+  }
+  return limit;
 }
 
 template <class T>
@@ -182,35 +233,39 @@
 }
 
 bool BotHazards::Danger(const engine::Vec3& point) const {
-  return std::any_of(zones_.begin(), zones_.end(),
-                     [&](const Zone& z) { return glm::length(Level(point) - Nearest(z, point)) < z.radius; });
+  return std::any_of(zones_.begin(), zones_.end(), [&](const Zone& z) { return Depth(z, point) > 0; });
 }
 
 engine::Vec3 BotHazards::Escape(const engine::Vec3& point) const {
   const Zone* deepest = nullptr;
   float depth = 0;
-  engine::Vec3 way{0};
   for (const Zone& z : zones_) {
-    const engine::Vec3 n = Nearest(z, point);
-    const engine::Vec3 out = Level(point) - n;
-    const float d = z.radius - glm::length(out);
+    const float d = Depth(z, point);
     // Starting from depth 0, this passes over zones the point is outside of or just on the edge
     // of, matching Danger. A point 0.5 m from the line of a 1.22 m zone is 0.72 m deep, which
     // outweighs 0.37 m in another.
     if (d <= depth) continue;
     depth = d;
     deepest = &z;
-    if (glm::length(out) > 1e-3f) {
-      way = glm::normalize(out);
-    } else {
-      // On the zone's line: out to either side of it, or any way out of a disc.
-      const engine::Vec3 along = Level(z.b - z.a);
-      // Swapping x and z and negating one turns the segment by a right angle; normalizing the zero
-      // offset instead would give no usable direction.
-      way = glm::length(along) > 1e-3f ? glm::normalize(engine::Vec3(-along.z, 0, along.x)) : engine::kRight;
-    }
-  }
-  return deepest != nullptr ? way : engine::Vec3(0);
+  }
+  if (deepest == nullptr) return engine::Vec3(0);
+  // Every way has to cover at least the depth, so a direct way that ends in the clear is never
+  // beaten; it also stays the answer when all ways are blocked.
+  const engine::Vec3 direct = DirectWay(*deepest, point);
+  engine::Vec3 best = direct;
+  float cost = EscapeCost(zones_, point, direct, depth, kEscapeReach);
+  for (int i = 1; i < kEscapeWays; ++i) {
+    // To either side of the direct way in turn, small turns first, straight back last.
+    const float side = i % 2 == 1 ? 1.0f : -1.0f;
+    const float turn = side * static_cast<float>((i + 1) / 2) * (2 * engine::kPi / kEscapeWays);
+    const engine::Vec3 way = Turned(direct, turn);
+    const float wayCost = EscapeCost(zones_, point, way, depth, cost);
+    if (wayCost < cost) {
+      cost = wayCost;
+      best = way;
+    }
+  }
+  return best;
 }
 
 }  // namespace app
